The feature-message fuzz target draws too little of what a message puts on the pages. The daily activity page is drawn once at its current scroll position, and the prayer page gets two draws before its log is emptied. The notice board is drawn once, with its first activity selected. Text and XML that land lower in a list or in a later activity can therefore go through a run undrawn.

Please have a run also draw the daily rows further down, the remaining prayer results with the start of the log, and later activities with the lower end of their contents. Keep the extra work bounded for long lists, and keep existing corpus inputs meaning what they mean now.

After `msgParse`, the target calls `pDaily->Render()` once, `pPray->Render()` twice and `pBoard->Render()` once. Each call shows one state of a page whose content came from the input. The daily page and the board are scrolling lists, and the prayer page keeps a scrolling log. A single draw therefore covers the part in view and probably skips the rest, because these pages are written to draw cheaply.

The board has the largest gap. `RealOpen` shows it with the first entry selected, and contents are laid out per entry by `ClassifyRectElem`. If the kept records produce three activities, the target draws the first one and then calls `Close()`. The content blocks of the second and third are never laid out, although the records they come from are the most freely shaped data this target handles.

I want the extra coverage without changing how an input is read. One option is to take a byte from the input to choose a row or an entry, or to synthesise touches from it. That would shift the message bytes in every saved corpus file, and each input would still exercise just one position. Stepping through the positions deterministically leaves the call to `GameMsg` alone, so an old input still produces the same command and simply gets more draws afterwards.

For the daily page I use `GetTaskRenderRect`, which scrolls a task's row into view before it answers with the button rectangle. This avoids guessing the sign or range of `m_fOffset`, and it runs the guide lookup as well. The walk goes from the last row upwards, because the present draw already covers the current view and the end of the list is what it is most likely to miss. I copy the task ids into a vector first, so the loop stays valid even if a draw rebuilds `m_mapTask`.

The daily page stays open between runs, so a scroll position left behind would make one run depend on the previous one. That hurts in a fuzz target, where a finding has to reproduce from its input alone. I save `m_fOffset` before the walk and restore it afterwards. Whether `GetTaskRenderRect` also leaves a guide mark on the page still has to be checked. If it does, that affects what is drawn over a row, not how the message is parsed.

For the prayer page, the target sets `m_nState` to 2 and draws twice. Results probably leave `m_listReward` one at a time as they are shown, so a ten-fold prayer may still have results pending when `ClearShowData()` runs. I keep drawing while the list is not empty, up to a limit. The log probably follows its newest line, so if `MaxOffset()` is positive I then set `m_fOffset` to zero and draw once more to cover the first lines. All of this has to happen before `ClearShowData()`, since that call empties the log.

For the board I go through `m_vActivity` by index. Entry 0 is already selected and drawn at its top, so it needs just the draw at its lower end. Each later entry is selected with `ClassifyRectElem`, drawn at offset zero, and drawn again at `m_fMaxOffset` when that is above zero. Contents that fit the view get no second draw, because there is nothing to scroll to. An empty list makes the loop do nothing, and the offset goes back to zero before the board closes.

The cost must not grow with the input, because a message could fill a long list and slow the fuzzer down. A single constant of 16 caps the rows walked, the extra result draws and the entries visited. With 20 daily rows, the present code makes one draw, and the new code makes 17: the first one plus the last 16 rows. With three activities whose contents all overflow, the board goes from one draw to six. Ten pending prayer results get two draws today, and up to 16 more before the draw at the top of the log.

I put the three walks into small functions in an unnamed namespace, next to the constant, so the entry point still reads as a sequence of pages. The existing `GetMainPlayer()` conditions already surround the places where they are called, so the functions rely on those and do not repeat them. The comment at the top of the file describes what is drawn after each message, and it has to describe the wider coverage too. `std::min` needs `<algorithm>`.

The target has no expected values of its own, so its check is that these draws finish cleanly under the sanitizers. Useful seeds are an activity record message with several activities, one of them with long contents, a daily task message with more rows than fit in the view, and one with a single row. Replaying the same input twice in one process should take the same path through the daily list, which is what restoring the offset is for. If the added draws expose a failure, the cause is in the page code and should be fixed there, with the input kept as a seed.

@@ -5,11 +5,15 @@
 // record), 283 (open activities), 286 (point gift) after the sub-id; plain
 // 1/58 (arena reward) and 1/252 (login lock) after the sequence number. The
 // daily activity page, with its gift boxes loaded, and the prayer page are
-// open and drawn after each message; the activity notice board reads the
-// kept records (their XML), is shown as the server's notice would and drawn.
+// open and drawn after each message, the daily rows scrolled through and the
+// pending prayer results shown; the activity notice board reads the kept
+// records (their XML), is shown as the server's notice would and drawn, its
+// entries one after the other, with the lower end of their contents. The
+// steps through each of these lists are limited to kMaxSteps.
 // The gift-code page is open with a code typed before each message (a gift
 // code result closes it or empties its box) and drawn after it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +30,61 @@
 #include "scene/Player.h"
 #include "scene/Scene.h"
 #include "vxUI/vxEditBox.h"
+
+namespace {
+
+// Steps through one page's list per run, at most: an input may fill a long one.
+constexpr size_t kMaxSteps = 16;
+
+// Scrolls the daily rows into view, from the last one up, and draws each time.
+// The page stays open, so the list goes back to where it was for the next run.
+void DrawDailyRows(CDailyActivityPointPage* pDaily)
+{
+    // The ids are copied first: a draw may rebuild the rows.
+    std::vector<int> vIDs;
+    for (auto it = pDaily->m_mapTask.rbegin(); it != pDaily->m_mapTask.rend() && vIDs.size() < kMaxSteps; ++it) {
+        vIDs.push_back(it->second.id);
+    }
+    const float fOffset = pDaily->m_fOffset;
+    for (int nID : vIDs) {
+        pDaily->GetTaskRenderRect(static_cast<unsigned int>(nID));
+        pDaily->Render();
+    }
+    pDaily->m_fOffset = fOffset;
+}
+
+// Draws on while results are pending, then the log from its first line.
+void DrawPrayLog(CPrayPage* pPray)
+{
+    for (size_t n = 0; n < kMaxSteps && !pPray->m_listReward.empty(); ++n) {
+        pPray->Render();
+    }
+    if (pPray->MaxOffset() > 0.0f) {
+        pPray->m_fOffset = 0.0f;
+        pPray->Render();
+    }
+}
+
+// Draws the board's entries, each at the top and the lower end of its contents.
+// The first one is selected and drawn at its top already.
+void DrawBoardEntries(CGameActivityNotice* pBoard)
+{
+    const int nEntries = static_cast<int>(std::min(pBoard->m_vActivity.size(), kMaxSteps));
+    for (int i = 0; i < nEntries; ++i) {
+        if (i > 0) {
+            pBoard->m_fOffset = 0.0f;
+            pBoard->ClassifyRectElem(i);
+            pBoard->Render();
+        }
+        if (pBoard->m_fMaxOffset > 0.0f) {
+            pBoard->m_fOffset = pBoard->m_fMaxOffset;
+            pBoard->Render();
+        }
+    }
+    pBoard->m_fOffset = 0.0f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -64,12 +123,14 @@
     pManager->msgParse(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(cmd.size()));
     if (pDaily && pManager->GetMainPlayer()) {
         pDaily->Render();
+        DrawDailyRows(pDaily);
     }
     if (pPray && pManager->GetMainPlayer()) {
         // Results are shown at once, as after the spin.
         pPray->m_nState = 2;
         pPray->Render();
         pPray->Render();
+        DrawPrayLog(pPray);
         pPray->ClearShowData();
     }
     if (pCode && pCode->IsVisible()) {
@@ -80,6 +141,7 @@
         pBoard->Open();
         pBoard->RealOpen();
         pBoard->Render();
+        DrawBoardEntries(pBoard);
         pBoard->Close();
     }
     // Keep what grows bounded across runs.
